Some of the tessellation tests can pass on broken geometry or read out of bounds instead of failing cleanly. The area helper trusts whatever indices it gets and ignores leftover ones. An empty shape may still produce a thin sliver within tolerance. The gradient test is satisfied when there are no vertices, the shrunken text quad is read without checking its size, and the mesh slice test looks at one corner of three. Make these cases fail with a readable message, so that a regression in the tessellation is reported rather than hidden or turned into a crash.

The weak spot here is the test code itself. Several checks assume that the geometry they receive is already well formed, which is the very thing a tessellation test should establish. When that assumption fails, the outcome is either a pass that proves nothing or an out-of-bounds read on a `std::vector`, which is undefined behaviour and not a reported failure.

`CoveredArea` is the first case. Its loop runs while `i + 2 < t.indices.size()` and converts each index with `static_cast<size_t>` before using it on `t.vertices`. Suppose a broken tessellation emits five indices. Today the loop handles the first three and drops the other two without a word. Suppose instead that it emits index 7 with only four vertices. Then the helper reads past the end of the vector, and the sum is garbage or the process dies. With the new lines, the first input reports that 5 indices do not make whole triangles, and the second reports index 7 with 4 vertices.

I put that check into its own function, `IndicesValid`, which returns a `testing::AssertionResult`. I could simply switch to `at()`, but the standard does not promise that the exception names the index that was wrong, and it would not notice a count that is not a multiple of three. A separate predicate also serves the mesh test, which has to look at positions and not at an area. An empty index list counts as valid, because an empty shape legitimately produces one.

Inside `CoveredArea` the failure has to be non-fatal, since the fatal gtest assertions need a function returning void. So the helper records the problem through `ADD_FAILURE` and returns 0 before it touches any vertex. The returned 0 could happen to match an expected area of 0, but the test has already failed by then, so the value no longer decides anything. Doing the check in the helper also means that a caller cannot forget it.

The area table has a different hole. Its tolerance is `0.005f * want + perimeter / 16 + 1`. For a 100 by 100 rectangle at scale 1 that should draw nothing, `want` is 0 and the perimeter is 400, so the tolerance is 26. A faint sliver with a covered area of 20 passes as empty today. `AddShape` is documented as adding nothing for empty rectangles or fills, so the exact statement is available: the index list is empty precisely when the wanted area is 0. I keep the area comparison as it is and add that statement beside it, because tightening the tolerance would also affect the curved shapes, where chords lose a little area. For the example above, the new check fails on the sliver whatever its size.

The gradient test loops over `t.vertices` and does its work per vertex. With an empty vector the loop body never runs and the test is green. Asserting only that the vector is not empty would still accept vertices bunched around the middle, which say little about a gradient running from top to bottom. I therefore measure the vertical extent first. The transform flips y, so local y = 100 lands at pixel -100 and local y = 0 at pixel 0. Starting the extremes at 1e9 and -1e9 makes an empty vector fail both comparisons without a separate assertion. I use inequalities because the soft edge may put vertices slightly outside the rectangle.

For text, the second quad, `wide`, is indexed at 1 and 2 straight after `AddTextQuad`, with no check of its size. It needs a fatal size assertion before those reads. The corner positions also say nothing about whether the indices join them into a full quad, so I compare the covered area as well. The first picture should cover 80 * 20, which is 1600, and the shrunken one 80 * 10, which is 800. A quad that emits a single triangle gives 800 for the first picture, passes the corner checks today, and fails under the new lines. A tolerance of 1 leaves room for float rounding and nothing more.

The mesh test asserts that there are three indices, but then checks the position behind `t.indices[1]` alone. An implementation that offsets that index correctly and gets another one wrong would pass, and an index outside the vertex list would be read regardless. The slice has indices 0, 2, 1, which stand for list vertices 3, 5 and 4. After the translation by 100, these should sit at (105, 5), (105, 6) and (106, 5). I assert validity first and then compare all three, keeping the expected (105, 6) in its place. The coordinates are small whole numbers, so exact equality is safe.

None of this needs a change in the tessellation, as the added expectations follow from its documented behaviour and from the expectations already here. The implementation still has to be run against them, but I expect every one to hold. `IndicesValid` lives beside `CoveredArea` as another small test helper, and the standard functions I use, `std::min` and `std::max`, already arrive through `platform/Core.h`, which includes `<algorithm>`.

@@ -10,11 +10,28 @@
 using namespace Engine;
 constexpr float kPi = 3.14159265f;
 
+// Whole triangles whose indices all name an existing vertex. An empty list is valid.
+testing::AssertionResult IndicesValid(const Gfx::Triangles& t) {
+    if (t.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << t.indices.size() << " indices do not make whole triangles";
+    for (int index : t.indices) {
+        if (index < 0 || static_cast<size_t>(index) >= t.vertices.size())
+            return testing::AssertionFailure() << "index " << index << " with " << t.vertices.size() << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Alpha is linear over each triangle, so area times mean vertex alpha integrates it exactly.
+// Broken indices fail the calling test here, before they are used to read a vertex.
 float CoveredArea(const Gfx::Triangles& t) {
+    const testing::AssertionResult valid = IndicesValid(t);
+    if (!valid) {
+        ADD_FAILURE() << valid.message();
+        return 0;
+    }
     float sum = 0;
     // An empty index list gives 0, which the empty rows below expect. Overlapping triangles count
-    // twice, so an overlap shows up as too much area.
+    // twice, so an overlap shows up as too much area. After the check above no index is left over.
     for (size_t i = 0; i + 2 < t.indices.size(); i += 3) {
         const auto& a = t.vertices[static_cast<size_t>(t.indices[i])];
         const auto& b = t.vertices[static_cast<size_t>(t.indices[i + 1])];
@@ -88,6 +105,9 @@
         float want = row.want * row.scale * row.scale;
         // For the plain rectangle the tolerance is 25 + 300 / 16 + 1, about 45.
         EXPECT_NEAR(CoveredArea(t), want, 0.005f * want + perimeter / 16 + 1);
+        // That tolerance is at least 1 even when nothing is wanted, so a thin sliver could pass for
+        // an empty shape. Such a shape must add no triangles at all.
+        EXPECT_EQ(t.indices.empty(), row.want == 0);
     }
 }
 
@@ -120,6 +140,15 @@
     c.color2 = Color(0, 0, 1, 1);
     Gfx::Triangles t;
     Gfx::AddShape(c, {}, t);
+    // The colour loop is content with no vertices, or with a few in the middle. So the shape must
+    // first reach both ends of the gradient: y = 100 is pixel -100 and y = 0 is pixel 0.
+    float minY = 1e9f, maxY = -1e9f;
+    for (const auto& v : t.vertices) {
+        minY = std::min(minY, v.pos.y);
+        maxY = std::max(maxY, v.pos.y);
+    }
+    EXPECT_LE(minY, -100.f);
+    EXPECT_GE(maxY, 0.f);
     for (const auto& v : t.vertices) {
         // Undoes the y flip of the transform to get back to local units.
         float localY = -v.pos.y;
@@ -165,11 +194,15 @@
     EXPECT_EQ(t.vertices[2].pos.y - t.vertices[1].pos.y, 20);
     EXPECT_EQ(t.vertices[0].uv, (Vec2{0, 0}));
     EXPECT_EQ(t.vertices[2].uv, (Vec2{1, 1}));
+    // The corners alone do not show that the triangles join them into the whole quad.
+    EXPECT_NEAR(CoveredArea(t), 80 * 20, 1);
 
     // A picture much wider than its box is shrunk into it, keeping its aspect.
     Gfx::Triangles wide;
     // 160 x 20 into a box 80 wide halves both sides, giving 80 x 10.
     Gfx::AddTextQuad(c, 160, 20, {}, wide);
+    ASSERT_EQ(wide.vertices.size(), 4u);
+    EXPECT_NEAR(CoveredArea(wide), 80 * 10, 1);
     EXPECT_NEAR(wide.vertices[1].pos.x - wide.vertices[0].pos.x, 80, 1e-3f);
     EXPECT_NEAR(wide.vertices[2].pos.y - wide.vertices[1].pos.y, 10, 1e-3f);
 }
@@ -191,7 +224,13 @@
     Gfx::Triangles t;
     ASSERT_TRUE(Gfx::AddMesh(list, c, {}, t));
     ASSERT_EQ(t.indices.size(), 3u);
-    EXPECT_EQ(t.vertices[static_cast<size_t>(t.indices[1])].pos, (Vec2{105, 6}));
+    ASSERT_TRUE(IndicesValid(t));
+    // The slice's indices 0, 2, 1 stand for vertices 3, 5 and 4 of the list.
+    const Vec2 want[] = {{105, 5}, {105, 6}, {106, 5}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.vertices[static_cast<size_t>(t.indices[i])].pos, want[i]);
+    }
 
     struct Bad {
         const char* why;
